The control tests exercise the scroll bar and the up-down control mostly from one side. The scroll bar test clicks the left arrow only, drags the thumb to the right only, and reads the low end of the range without checking it. The up-down's notification before a step is recorded without its position or step, and stepping down is not tested. A fault in the other direction could pass unnoticed. Please cover both arrows and both drag directions of the scroll bar, check that a drag leaves its position alone, and cover up-down steps both ways, including the announced position and step.

The scroll bar test and the up-down part of the big dialog test share a weakness: each looks at one side of a control that has two. In `ScrollBarControl` the only arrow click lands at x = 1, so the only line code compared is `SB_LINELEFT`. The thumb is dragged to `thumb + 20` and nowhere else. A control that confused its two ends, or computed leftward tracking wrongly, could still satisfy these checks.

The same test calls `GetScrollRange` into `min` and `max`, both starting at -1, and then compares only `max` with 100. The low end is fetched and dropped. The `SCROLLINFO` passed just before sets a minimum of 0, so the expected value is known, and checking it costs one line next to the existing check.

For the up-down control, the `WM_NOTIFY` branch pushes the bare word "delta" when the code is `UDN_DELTAPOS`. That proves a notification came before the `WM_VSCROLL` messages, but not what it said. `NMUPDOWN` carries `iPos` and `iDelta`, which a dialog procedure reads to learn where the control stands and which way it is about to go. A control that announced -1 and then moved up would give the same log as a correct one.

A concrete case shows the difference. The big dialog test expects the up-down's value to end at 4, with the log "delta", "vscroll 4 4", "vscroll 8 4". With the position and step included, the first entry becomes "delta 3 1": the control stands at 3 and proposes one step up. If the control sent an `iDelta` of -1 by mistake, the present check would pass, while the sharper one would show "delta 3 -1" and fail.

I want the same log format in two tests, so the formatting belongs in one small function beside the other helpers. `logSpin` takes the log and the message parameters, appends an entry for `WM_VSCROLL` or for a `UDN_DELTAPOS` notification, and ignores other messages. The cast to `NMUPDOWN` happens only after the code in the `NMHDR` has matched, because other notifications need not carry the longer structure. The big dialog's handler keeps its two cases and their return values, so the answers it gives to the control do not change.

I considered adding the downward click to the big dialog test itself. That would change its final value of 4 and the sequence of edit notifications it compares, where the buddy's text is written once for the initial position and once for the step. That test is about one full pass through a dialog, and mixing further steps into it would make a failure harder to read. A separate modeless dialog keeps the stepping cases together.

The new test sets the range 0 to 10 and the position 3, then clicks up, down, down and up. The positions after the clicks are 4, 3, 2 and 3. For the second click the log should read "delta 4 -1", "vscroll 4 3", "vscroll 8 3". The codes 4 and 8 are the ones the existing log already expects, and the position in the high word is the one reached after the step. The announced position is always the one before the step, which catches a control that updates itself too early.

After each click I also read `UDM_GETPOS` and the number in `IDC_EDIT2`. They are separate records of the same value, one in the control and one in the buddy's text, and they can drift apart if a downward step updates only one of them. The position sits in the low word of the `UDM_GETPOS` result, so I take `LOWORD` of it. Going down twice and then up again also shows that each step starts from the current position rather than from the one set at the start.

The click points need some care. The up arrow is clicked near the top, at y = 1, and the down arrow at `r.bottom - 2` of the control's client rectangle, so the test does not depend on a fixed control height. Each click sends both the button press and the release, because a complete click is what I want to compare. I stay well inside the range on purpose. What happens at 0 or 10 probably depends on whether the template gives the control a wrapping style, and that would have to be checked before a test relied on it.

In `ScrollBarControl` the two arrow clicks become a short table of x coordinates and expected codes. The left one keeps x = 1 and `SB_LINELEFT`, and the right one uses `r.right - 2` and `SB_LINERIGHT`. For the right arrow the log must be `SB_LINERIGHT` with 0 followed by `SB_ENDSCROLL` with 0, the same shape as on the left. The position must still be 40 after each click, since this dialog's procedure never moves the bar. As now, the arrow click is a button press without a release, and I keep it that way so that the left case checks exactly what it did before.

The drag becomes a loop over 20 and -20 pixels. Both start from the same `thumb` coordinate, found once by looking for the highlighted edge. The second drag is valid only because the bar returns to 40 after the first, which is what the test's comment means by moving only when told. I therefore check the position after each drag as well. If that check failed after the rightward drag, the cause would be plain, instead of appearing as a puzzling result in the leftward one.

I do not compare the tracked position with an exact number. It depends on the width of the trough and the thumb, which follow from the dialog's units and font, and a fixed value would tie the test to those metrics. The present check only requires more than 40 for a rightward drag, and the mirrored check requires less than 40 for a leftward one. The equality between the tracked position and the one in `SB_THUMBPOSITION` stays for both directions, as does the closing `SB_ENDSCROLL`.

The log of scroll codes needs clearing between cases, and I clear it at the end of each pass instead of at the start. Clearing first would hide a stray `WM_HSCROLL` sent while the bar is being set up, which the first comparison catches today. The same holds between the arrow clicks and the first drag, where showing and painting the dialog must not send any scroll codes. The new up-down test follows the same order, so setting the range and the position must not log anything either.

`SCOPED_TRACE` in the loops names the failing step or drag distance, because the assertions inside are shared and a line number alone would not tell which direction broke. The comment above `ScrollBarControl` should mention both arrows and both drag directions. Every existing comparison survives: the leftward arrow, the rightward drag and the upward step are still checked with at least the same strictness.

@@ -17,6 +17,17 @@
   winport_inject_mouse_move(screen.x, screen.y, 0);
   winport_inject_mouse_button(WINPORT_BUTTON_LEFT, TRUE, 0);
   winport_inject_mouse_button(WINPORT_BUTTON_LEFT, FALSE, 0);
+}
+
+// Logs what an up-down control tells its dialog: "delta <position> <step>" before it steps, then
+// "vscroll <code> <position>". Other messages are not logged.
+void logSpin(std::vector<std::string> &log, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_VSCROLL) {
+    log.push_back("vscroll " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+  } else if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR *>(lParam)->code == UDN_DELTAPOS) {
+    const auto *step = reinterpret_cast<const NMUPDOWN *>(lParam);
+    log.push_back("delta " + std::to_string(step->iPos) + " " + std::to_string(step->iDelta));
+  }
 }
 
 // The hook fills the dialog through ordinary messages and presses OK; the procedure sees the notifications in
@@ -43,10 +54,10 @@
         SetScrollRange(GetDlgItem(dlg, IDC_SCROLL), SB_CTL, 0, 100, FALSE);
         return TRUE;
       case WM_NOTIFY:
-        if (reinterpret_cast<const NMHDR *>(lParam)->code == UDN_DELTAPOS) spinLog.push_back("delta");
+        logSpin(spinLog, msg, wParam, lParam);
         return std::nullopt;
       case WM_VSCROLL:
-        spinLog.push_back("vscroll " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
+        logSpin(spinLog, msg, wParam, lParam);
         return TRUE;
       case WM_HSCROLL:
         if (LOWORD(wParam) == SB_LINERIGHT)
@@ -110,7 +121,7 @@
   EXPECT_EQ(values.scroll, 5);
   EXPECT_STREQ(values.colour, "red");
   EXPECT_EQ(values.spin, 4);
-  EXPECT_EQ(spinLog, (std::vector<std::string>{"delta", "vscroll 4 4", "vscroll 8 4"}));
+  EXPECT_EQ(spinLog, (std::vector<std::string>{"delta 3 1", "vscroll 4 4", "vscroll 8 4"}));
   // The buddy's text was written when the dialog set the position and again when the arrow stepped it.
   EXPECT_EQ(commandsFrom(IDC_EDIT2), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
   // The click in the list takes the focus from the edit; the list loses it as the dialog goes.
@@ -262,8 +273,45 @@
   DestroyWindow(dlg);
 }
 
-// The scroll bar control reports clicks to its parent and moves only when told; a dragged thumb reports
-// SB_THUMBTRACK and ends with SB_THUMBPOSITION.
+// Each arrow of the up-down control steps the position and the buddy's text by one its own way; the dialog hears
+// of the step before it is made, with the position it starts from, and of the new position after it.
+TEST_F(Controls, UpDownControlStepsBothWays) {
+  std::vector<std::string> spinLog;
+  handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+    logSpin(spinLog, msg, wParam, lParam);
+    return std::nullopt;
+  };
+  HWND dlg = CreateDialogParamA(self(), MAKEINTRESOURCEA(IDD_ALL), nullptr, recordingProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  ShowWindow(dlg, SW_SHOW);
+  HWND spin = GetDlgItem(dlg, IDC_SPIN);
+  SendMessageA(spin, UDM_SETRANGE, 0, MAKELONG(10, 0));
+  SendMessageA(spin, UDM_SETPOS, 0, 3);
+  RECT r;
+  GetClientRect(spin, &r);
+  const int up = 1, down = r.bottom - 2;
+  const struct {
+    int y;
+    int position;  // after the click
+    std::vector<std::string> told;
+  } steps[] = {{up, 4, {"delta 3 1", "vscroll 4 4", "vscroll 8 4"}},
+               {down, 3, {"delta 4 -1", "vscroll 4 3", "vscroll 8 3"}},
+               {down, 2, {"delta 3 -1", "vscroll 4 2", "vscroll 8 2"}},
+               {up, 3, {"delta 2 1", "vscroll 4 3", "vscroll 8 3"}}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.told.front());
+    SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, step.y));
+    SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(2, step.y));
+    EXPECT_EQ(spinLog, step.told);
+    EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), step.position);
+    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dlg, IDC_EDIT2, nullptr, TRUE)), step.position);
+    spinLog.clear();
+  }
+  DestroyWindow(dlg);
+}
+
+// The scroll bar control reports clicks on either arrow to its parent and moves only when told; a thumb dragged
+// either way reports SB_THUMBTRACK and ends with SB_THUMBPOSITION.
 TEST_F(Controls, ScrollBarControl) {
   std::vector<std::pair<WORD, WORD>> codes;
   handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
@@ -277,14 +325,22 @@
   EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 91);  // clamped to max - page + 1
   int min = -1, max = -1;
   EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &min, &max));
+  EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 100);
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 40, TRUE), 91);
   RECT r;
   GetClientRect(bar, &r);
-  SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(1, r.bottom / 2));
-  EXPECT_EQ(codes, (std::vector<std::pair<WORD, WORD>>{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
-  codes.clear();
+  const struct {
+    int x;
+    WORD code;
+  } arrows[] = {{1, SB_LINELEFT}, {r.right - 2, SB_LINERIGHT}};
+  for (const auto &arrow : arrows) {
+    SCOPED_TRACE(arrow.x);
+    SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(arrow.x, r.bottom / 2));
+    EXPECT_EQ(codes, (std::vector<std::pair<WORD, WORD>>{{arrow.code, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+    codes.clear();
+  }
   // The thumb: find its highlighted left edge between the arrows, then drag it right.
   int thumb = -1;
   ShowWindow(dlg, SW_SHOW);
@@ -292,14 +348,24 @@
   for (int x = r.bottom + 1; x < r.right - r.bottom && thumb < 0; ++x)
     if (pixel(bar, x, r.bottom / 2) == GetSysColor(COLOR_BTNHIGHLIGHT)) thumb = x + 3;
   ASSERT_GT(thumb, 0);
-  SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(thumb, r.bottom / 2));
-  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb + 20, r.bottom / 2));
-  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(thumb + 20, r.bottom / 2));
-  ASSERT_EQ(codes.size(), 3u);
-  EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
-  EXPECT_GT(codes[0].second, 40);
-  EXPECT_EQ(codes[1], std::make_pair(static_cast<WORD>(SB_THUMBPOSITION), codes[0].second));
-  EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
+  // Then, from the same place, left: the bar was not told to move, so its thumb is back where it was.
+  for (const int by : {20, -20}) {
+    SCOPED_TRACE(by);
+    SendMessageA(bar, WM_LBUTTONDOWN, 0, MAKELPARAM(thumb, r.bottom / 2));
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(thumb + by, r.bottom / 2));
+    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(thumb + by, r.bottom / 2));
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].first, SB_THUMBTRACK);
+    if (by > 0) {
+      EXPECT_GT(codes[0].second, 40);
+    } else {
+      EXPECT_LT(codes[0].second, 40);
+    }
+    EXPECT_EQ(codes[1], std::make_pair(static_cast<WORD>(SB_THUMBPOSITION), codes[0].second));
+    EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+    codes.clear();
+  }
   SetLastError(0);
   EXPECT_FALSE(GetScrollInfo(dlg, 7, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
